A route drawn across uneven floor can get points that float above the ground or sink into it. When a press near the vehicle starts the route, the first point sits at the vehicle's x and z but takes its height from where the finger went down. When a wall cuts the route, the last point takes its height from the floor under the pointer, beyond the cut. Both points should have the height of the floor at their own position, so that the line and the vehicle following it stay on the ground. Where no floor is found there, today's height is fine.

Most route points come straight from FloorUnder, which casts a ray from the camera through a screen position and returns the hit on the ground layer. Such a point has x, y and z from one hit, so it lies on the floor by construction. Two kinds of point are different, because the creator works out their x and z itself: the anchor at the vehicle in OnBeginDrag and the stop in Append when FirstContact reports an obstacle.

In both cases the present code combines a computed x and z with a height measured somewhere else. The anchor is pushed as at.x, press->y, at.z, so its height belongs to the press, which may be up to _startRadius away from the vehicle. The stop keeps point.y, the height under the pointer, although the stop lies earlier on the segment. On a level floor these heights agree, which hides the mistake. On a ramp or across a step they do not.

Take a vehicle at (0, 0, 0) on level ground, a start radius of 2 and a press that hits a ramp at (0, 0.5, 1.5). The horizontal distance is 1.5, so the press counts as near, and the present code anchors the route at (0, 0.5, 0), half a metre above the floor under the vehicle. With the new code the floor is searched straight down at x 0 and z 0, from height 2.5 to height -2. The hit is at height 0, so the anchor becomes (0, 0, 0).

The cut shows the same error at a larger scale. Suppose the last route point is (0, 0, 0), the pointer hits the floor at (4, 1, 0), and FirstContact returns 0.25. The horizontal stop is (1, 0) and stays so, but the present code gives the world point (1, 1, 0). If the floor rises evenly between the two points, the floor at the stop is at 0.25, and the new code finds it with a ray from height 3 down to height -2, which gives (1, 0.25, 0).

The obvious cheap alternative is to interpolate the height with the same fraction t. It gives the right answer on that even slope, but it assumes the floor is a straight line between the two points. If the floor stays level until x 3 and only then climbs to height 1, the floor at the stop is 0, while interpolation still says 0.25. It is also weak for the first stretch, where the segment starts at the vehicle's transform, whose origin need not be at floor level. And it does not help the anchor, which is not on a segment at all. Asking the physics world where the floor is covers both points with one rule.

That query has to accept the same surfaces as the pointer ray, otherwise a prop or a trigger could become floor for one kind of point and not for the other. I therefore move the masked ray cast out of FloorUnder into a file-local function, CastToFloor, which takes the ray and the maximum distance. FloorUnder passes the camera ray and the same distance as before, FarClipPlane minus NearClipPlane, so its results do not change. That matters beyond the drag, because a level test calls FloorUnder directly, for a pixel off the floor as well as for one on it.

On top of it sits FloorHeightAt, which casts down at a given x and z. It receives two heights that are already known: that of the start of the stretch, or of the vehicle, and that of the floor the pointer hit. The ray runs from 2 metres above the higher one to 2 metres below the lower one. The margin leaves room for a bump or a dip between the two places, and for a vehicle whose origin is above the ground. Bounding the search also keeps it from reaching a floor that lies far above or below the route.

The margin is a compromise. If a second ground surface hangs within 2 metres above the higher known height, the downward ray meets it first and the point lands on top of it. A camera looking down would usually show that upper surface as well, so I accept this. A rise of more than 2 metres above both known heights can make the ray start inside the ground, and what it then reports depends on the collider. An unbounded search would handle that rise but would pick up far more unrelated geometry.

There may be no floor at all under the computed position, for example over a gap in the ground. FloorHeightAt then returns the height of the pointer's floor hit, which is exactly what both points get today. I prefer that to dropping the point: without the anchor the route would no longer start at the vehicle, and without the stop the line would not reach the wall. Only the height comes from the hit, while x and z stay the computed values, so rounding in the ray cast cannot shift a point sideways.

Append needs one supporting change. It reduces the start of the segment to a 2D floor point at once and so loses the height that the search needs. I keep the start as a glm::vec3 and project it with FloorPoint where FirstContact and the stop need it. The contact test therefore receives the same two horizontal points, the same obstacles and the same clearance, and the cut falls at the same place. The early return for a fraction of 0 or less still marks the route as cut and adds nothing.

Both new calls reach the engine through _floorDragListener->GetEngine(). At that point FloorUnder has already returned a value, which it does only when the relay exists, so the reference is valid there. The cost is one extra ray when a route is anchored and one more when it is cut. Drags that are not cut cast no additional ray.

A test should use a floor that is not level. One case presses on a raised part close to a vehicle on the lower part and expects the first point at the lower height. Another puts a wall between the last point and higher ground and expects the final point at the floor height of the stop, ideally with a step rather than an even slope, so that interpolation would fail. A third cuts the route over a gap in the floor and expects the pointer's height. On a level floor both points should match today's values within a small tolerance, since the height now comes from a different ray.

@@ -2,9 +2,12 @@
  * Turns pointer drags over the floor into a list of world points. Init subscribes to the relay; a
  * begin clears the list and may anchor it at the vehicle, each drag appends the floor point under
  * the pointer and raises UpdateRoute, and the end raises CreateRoute. Once an obstacle cuts the
- * route, further drags are ignored until the next begin.
+ * route, further drags are ignored until the next begin. The anchor and the point of a cut do not
+ * lie under the pointer, so their height is read from the floor at their own x and z.
  */
 #include "level/RouteCreator.h"
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Exceptions.h"
@@ -13,6 +16,35 @@
 #include "engine/physics/PhysicsWorld.h"
 
 namespace bexmoor {
+
+namespace {
+
+// How far above and below the heights already known the floor is looked for, in metres: room for a
+// bump or a dip between two points, and for a vehicle whose origin is above the ground.
+constexpr float FloorSearchMargin = 2.f;
+
+// The nearest floor point `ray` meets within `maxDistance`. The mask limits the ray to the ground
+// layer and triggers are ignored, so props standing in front of the floor do not catch it.
+std::optional<glm::vec3> CastToFloor(engine::Engine& engine, const engine::Ray& ray, float maxDistance) {
+    auto hit = engine::PhysicsWorld::Of(engine).Raycast(ray, maxDistance,
+                                                        engine::LayerMask{1u << engine::Layers::Ground},
+                                                        engine::QueryTriggerInteraction::Ignore);
+    if (!hit) return std::nullopt;
+    return hit->Point;
+}
+
+// The floor's height at the floor point `at` (world x, world z), looked for straight down around
+// two heights known nearby: that of the route's start there and that of the pointer's floor hit.
+// The latter is also the answer where no floor is found.
+float FloorHeightAt(engine::Engine& engine, glm::vec2 at, float startHeight, float pointerHeight) {
+    const float top = std::max(startHeight, pointerHeight) + FloorSearchMargin;
+    const float bottom = std::min(startHeight, pointerHeight) - FloorSearchMargin;
+    const engine::Ray down({at.x, top, at.y}, {0.f, -1.f, 0.f});
+    const std::optional<glm::vec3> floor = CastToFloor(engine, down, top - bottom);
+    return floor ? floor->y : pointerHeight;
+}
+
+}  // namespace
 
 RouteCreator::RouteCreator(PointerDragListener* floorDragListener) : _floorDragListener(floorDragListener) {
     if (!floorDragListener)
@@ -56,13 +88,7 @@
     engine::Camera* camera = engine::Camera::Main(engine);
     if (!camera) return std::nullopt;
     const engine::Ray ray = camera->ScreenPointToRay(screenPosition);
-    // The mask limits the ray to the ground layer and triggers are ignored, so props standing in
-    // front of the floor do not catch it.
-    auto hit = engine::PhysicsWorld::Of(engine).Raycast(ray, camera->FarClipPlane - camera->NearClipPlane,
-                                                        engine::LayerMask{1u << engine::Layers::Ground},
-                                                        engine::QueryTriggerInteraction::Ignore);
-    if (!hit) return std::nullopt;
-    return hit->Point;
+    return CastToFloor(engine, ray, camera->FarClipPlane - camera->NearClipPlane);
 }
 
 void RouteCreator::OnBeginDrag(const engine::PointerEventData& eventData) {
@@ -77,10 +103,14 @@
     const std::optional<glm::vec3> press = FloorUnder(eventData.PressPosition);
     if (!press) return;
     const glm::vec3 at = vehicle->Position();
-    // A press near enough snaps the first point to the vehicle's x and z at floor height.
-    // Otherwise the list stays empty, yet later drags still add points.
-    if (glm::distance(FloorPoint(*press), FloorPoint(at)) <= _startRadius)
-        _routePoints.push_back({at.x, press->y, at.z});
+    // A press near enough snaps the first point to the vehicle's x and z, at the height of the
+    // floor there, which may differ from the height at the press. Otherwise the list stays empty,
+    // yet later drags still add points.
+    const glm::vec2 anchor = FloorPoint(at);
+    if (glm::distance(FloorPoint(*press), anchor) <= _startRadius) {
+        const float height = FloorHeightAt(_floorDragListener->GetEngine(), anchor, at.y, press->y);
+        _routePoints.push_back({at.x, height, at.z});
+    }
 }
 
 void RouteCreator::OnDrag(const engine::PointerEventData& eventData) {
@@ -94,22 +124,24 @@
 void RouteCreator::Append(glm::vec3 point) {
     // The segment to test starts at the last point, or at the vehicle while the list is empty, so
     // the first stretch cannot pass through an obstacle either.
-    std::optional<glm::vec2> from;
+    std::optional<glm::vec3> from;
     if (!_routePoints.empty())
-        from = FloorPoint(_routePoints.back());
+        from = _routePoints.back();
     else if (auto* vehicle = _vehicle.Get())
-        from = FloorPoint(vehicle->Position());
+        from = vehicle->Position();
     if (from && !_obstacles.empty())
-        if (auto t = FirstContact(*from, FloorPoint(point), _obstacles, _clearance)) {
+        if (auto t = FirstContact(FloorPoint(*from), FloorPoint(point), _obstacles, _clearance)) {
             _isCut = true;
             // Already in contact at the start: nothing is added, but the route still counts as
             // cut.
             if (*t <= 0.f) return;
             // `t` is the fraction of the segment before contact: from (0, 0) to (4, 0) with t =
-            // 0.25 the route stops at (1, 0). The 2D y is the world's z; the height stays that of
-            // the floor hit.
-            const glm::vec2 stop = *from + (FloorPoint(point) - *from) * *t;
-            point = {stop.x, point.y, stop.y};
+            // 0.25 the route stops at (1, 0). The 2D y is the world's z. The pointer's floor hit
+            // lies further on, perhaps up a slope or a step, so the height is read at the stop.
+            const glm::vec2 start = FloorPoint(*from);
+            const glm::vec2 stop = start + (FloorPoint(point) - start) * *t;
+            const float height = FloorHeightAt(_floorDragListener->GetEngine(), stop, from->y, point.y);
+            point = {stop.x, height, stop.y};
         }
     _routePoints.push_back(point);
 }
